Make the action list report its changes precisely. Today a change to one field of an action tells views that the whole row changed. Removing or moving an action re-announces the spoken label of every remaining row. A new example file refreshes the preview of actions that have none, and it announces new pattern tokens even when the tokens are the same. Views should hear only about the roles and rows that the change can affect, and about tokens when the list really differs. Otherwise the editor re-reads folder lookups and rename previews for nothing while someone types.

The model already separates a real edit from an empty one: `change()` returns early when the edited copy equals the stored action. Once something does differ, though, that precision is lost. It emits `dataChanged(index(row), index(row))` with no role list, and Qt reads an empty list as every role. A keystroke in a script field therefore invalidates the destination, the preview and the strategy of that row as well.

The same coarseness appears in the wider refreshes. `refresh()` spans row 0 to `count() - 1` whatever it is asked about. `remove()` and `move()` both use it for `spokenRole`, although a label changes only where a row's position changes. `setExample()` uses it for `exampleRole`, although only a plain rename turns the example file into text.

The cost is not dramatic, but it falls in the wrong place. A preview runs the rename pattern through `expand()`, and a destination goes through `FolderChoices::look()`, so re-reading them is real work that other fields' keystrokes should not trigger. A view that rebuilds a control when its role is announced also gets more notice than it needs.

The obvious alternative is to have each setter pass its own roles to `change()`. I decide against it for two reasons. `change()` is declared in the class as taking a row and an edit, and that declaration should stay as it is. The knowledge would also be spread over many setters, where the type setter has the least obvious answer. Comparing the old action with the new one in a single function, `changedRoles()`, keeps the whole mapping from fields to roles in one place.

Another option is to read each role through `data()` before and after the edit and compare the results. That would need no mapping, but it would run the folder lookup twice for every edit, and the pattern expansion too for a plain rename with an example, which is exactly the work I want to avoid. Comparing the fields of two `RuleAction` values is cheap. The mapping does have to agree with what `data()` reads from each field, so that is the thing to check when a role is added.

Most fields map to one role. The type and the pattern are the exceptions, because the preview depends on both of them too, and the control on the type. Going from move to copy changes `typeRole` but not `controlRole`, since both entries in `controls` are `folder`, so the control is compared by its name. The preview is affected by a type change only when the old or the new type is `rename` or `renameWithDobbin`. It is affected by a pattern change only when the type is `rename`, because the Dobbin sentence uses a fixed sample name.

An empty role list has a useful meaning here. If `RuleAction` later gains a field that a setter edits and `changedRoles()` does not know it, the function returns an empty list and Qt treats the whole row as changed. Forgetting the mapping then falls back to today's behaviour instead of leaving a stale view. I want a comment to say so, because it looks like an accident otherwise.

For removal, the rows that move up are those from the removed position to the end. With five actions, `remove(3)` leaves four rows, and today `spokenRole` is announced for rows 0 to 3. Under the new lines it is announced for row 3 alone. Removing the last row leaves `row` equal to `count()`, so the signal has to be skipped, and that same check also covers the list that has just become empty.

For a move, the positions that change lie between the two ends, both included, in either direction. With five actions, `move(1, 3)` announces rows 0 to 4 today and rows 1 to 3 afterwards, and `move(3, 1)` gives the same range. `std::minmax` expresses that without a branch. The guard at the top of `move()` has already rejected equal or invalid rows, so the range is valid.

`refresh()` is then left for the two inputs that come from outside, the folder choices and the example file. Its declaration stays as it is, so it has to find the affected rows itself. `readsOutside()` answers that for one action and one role: a destination matters only when one is set, and the example matters only for `rename`. `FolderChoices` documents its lookup as empty when there is no destination, so rows without one look the same under any folder choices.

Affected rows need not be adjacent, and `dataChanged` describes one contiguous range. I group them into runs and emit one signal for each run, rather than one wide range that takes in unrelated rows. For the types move, rename, add tag, rename, rename, a new example gives one signal for rows 0 to 4 today. It will give two signals, for row 1 and for rows 3 to 4. A list with no rename gives no signal, and so does an empty list, which makes the separate emptiness check unnecessary.

`tokensChanged` has the same problem on a smaller scale. `setExample()` emits it for any example that differs from the old one, but the list differs only when captures appear or disappear. Two files without captures leave it as it was. I compare the list from before the assignment with the list afterwards instead of testing the captures directly, so the check stays right if `tokens()` offers more later. The list is short, so building it twice is negligible.

Some behaviour has to stay put. `edited` is still emitted after a stored edit, a removal and a move, and the stored actions are identical to what they are now. The difference for listeners lies in the role list, the row ranges and the number of `dataChanged` signals, plus the quieter `tokensChanged`. The rule editor passes its probe's example through `setExample()`, so it benefits without any change of its own. Any code that uses `tokensChanged` as a general sign of a new example would still have to be checked, though that seems an unlikely use.

Tests should pin the signals down with a `QSignalSpy` on `dataChanged`. `setScript()` should name only `scriptRole`. `setType()` from move to copy should name only `typeRole`, while rename to trash should name the type, control and example roles. Removing the last row should emit no `dataChanged`, a move should cover exactly the span between its ends, and a new example should reach separated renames in separate signals. A second spy should show `tokensChanged` staying silent between two files without captures and firing when captures first appear.

@@ -1,16 +1,21 @@
 /*
  * Holds a rule's actions as a flat list model for the editor, with one row per RuleAction. Each
  * setter goes through change(), which edits a copy and stores it only when it differs, emitting
- * dataChanged for that row and edited. Adding, removing and moving rows use Qt's begin/end pairs.
- * spokenRole depends on position, so remove and move re-announce it for every row. setFolders and
- * setExample come from outside and refresh only the role that depends on each one. The example
- * file feeds a preview of what a rename pattern would produce.
+ * dataChanged for the roles that differ in that row, and edited. Adding, removing and moving rows
+ * use Qt's begin/end pairs. spokenRole depends on position, so remove and move re-announce it for
+ * the rows whose position changed. setFolders and setExample come from outside and refresh only
+ * the role that depends on each one, in the rows that make use of it. The example file feeds a
+ * preview of what a rename pattern would produce.
  */
 #include "ui/editor/ActionListModel.h"
 
 #include "engine/RenamePattern.h"
 #include "ui/ActionIcon.h"
 #include "ui/editor/EditedRows.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -23,8 +28,69 @@
     {u"folder", u"folder", u"pattern", u"example", u"tag", u"tag", u"strategy", u"keep",
      u"shortcut", u"script", u"none"});
 // A case added to ActionType without a control here fails to compile, which keeps controls[type]
-// in data() in range.
+// in data() and in changedRoles() in range.
 static_assert(controls.size() == rawValues<ActionType>.size());
+
+/// Whether actions of the type can show an example sentence.
+bool hasExample(ActionType type) {
+    return type == ActionType::rename || type == ActionType::renameWithDobbin;
+}
+
+/// The roles that differ between two states of one action. Qt takes an empty list for every role,
+/// so an edit to a field that is missing here still refreshes the whole row.
+QList<int> changedRoles(const RuleAction& before, const RuleAction& after) {
+    using Model = ActionListModel;
+    QList<int> roles;
+    const auto add = [&roles](bool changed, int role) {
+        if (changed)
+            roles.append(role);
+    };
+    const bool otherType = before.type != after.type;
+    const bool otherPattern = before.renamePattern != after.renamePattern;
+    add(otherType, Model::typeRole);
+    // Several types share a control, such as the folder of move and copy.
+    add(controls[std::size_t(before.type)] != controls[std::size_t(after.type)],
+        Model::controlRole);
+    add(before.destination != after.destination, Model::destinationRole);
+    add(otherPattern, Model::patternRole);
+    // The sentence for renameWithDobbin is fixed, so the pattern matters to a plain rename only.
+    add((otherType && (hasExample(before.type) || hasExample(after.type))) ||
+            (otherPattern && after.type == ActionType::rename),
+        Model::exampleRole);
+    add(before.tag != after.tag, Model::tagRole);
+    add(before.sortBy != after.sortBy, Model::strategyRole);
+    add(before.keepOriginal != after.keepOriginal, Model::keepRole);
+    add(before.scriptCommand != after.scriptCommand, Model::scriptRole);
+    add(before.shortcutName != after.shortcutName, Model::shortcutRole);
+    return roles;
+}
+
+/// Whether the role of this action depends on the folder choices or on the example file.
+bool readsOutside(const RuleAction& action, int role) {
+    switch (role) {
+    case ActionListModel::destinationRole:
+        return action.destination.has_value();
+    case ActionListModel::exampleRole:
+        return action.type == ActionType::rename;
+    default:
+        return false;
+    }
+}
+
+/// The first and the last row of each unbroken run of actions that pass the test.
+template <typename Test>
+std::vector<std::pair<int, int>> runs(const std::vector<RuleAction>& actions, const Test& test) {
+    std::vector<std::pair<int, int>> found;
+    for (int row = 0; row < int(actions.size()); ++row) {
+        if (!test(actions[std::size_t(row)]))
+            continue;
+        if (!found.empty() && found.back().second == row - 1)
+            found.back().second = row;
+        else
+            found.emplace_back(row, row);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -47,11 +113,13 @@
     // An equal example skips both the refresh and tokensChanged.
     if (example_ == file)
         return;
+    const QStringList before = tokens();
     example_ = std::move(file);
     refresh({exampleRole});
     // tokens() offers {1} only when the example has captures, so the list can change with the
-    // file.
-    Q_EMIT tokensChanged();
+    // file, but most files leave it as it is.
+    if (tokens() != before)
+        Q_EMIT tokensChanged();
 }
 
 int ActionListModel::add(int type) {
@@ -70,8 +138,10 @@
     beginRemoveRows({}, row, row);
     actions_.erase(actions_.begin() + row);
     endRemoveRows();
-    // Rows below the removed one move up, so their "Action n" labels change.
-    refresh({spokenRole});
+    // Rows below the removed one move up, so their "Action n" labels change. After the last row
+    // there are none.
+    if (row < count())
+        Q_EMIT dataChanged(index(row), index(count() - 1), {spokenRole});
     Q_EMIT edited();
 }
 
@@ -83,7 +153,9 @@
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     moveElement(actions_, from, to);
     endMoveRows();
-    refresh({spokenRole});
+    // Only the rows from one end of the move to the other have a new position.
+    const auto [first, last] = std::minmax(from, to);
+    Q_EMIT dataChanged(index(first), index(last), {spokenRole});
     Q_EMIT edited();
 }
 
@@ -222,16 +294,22 @@
     edit(action);
     if (action == actions_[std::size_t(row)])
         return;
+    const QList<int> roles = changedRoles(actions_[std::size_t(row)], action);
     actions_[std::size_t(row)] = std::move(action);
-    // No roles are given, so views refresh every role of the row.
-    Q_EMIT dataChanged(index(row), index(row));
-    Q_EMIT edited();
-}
-
+    Q_EMIT dataChanged(index(row), index(row), roles);
+    Q_EMIT edited();
+}
+
+// For roles that depend on something outside the actions; rows that make no use of it are left
+// out.
 void ActionListModel::refresh(const QList<int>& roles) {
-    // With no rows, index(count() - 1) would be index(-1), so nothing is emitted.
-    if (!actions_.empty())
-        Q_EMIT dataChanged(index(0), index(count() - 1), roles);
+    const auto affected = [&roles](const RuleAction& action) {
+        return std::ranges::any_of(
+            roles, [&action](int role) { return readsOutside(action, role); });
+    };
+    // dataChanged describes one unbroken range, so each run of rows gets its own.
+    for (const auto& [first, last] : runs(actions_, affected))
+        Q_EMIT dataChanged(index(first), index(last), roles);
 }
 
 } // namespace quillon
